The strike floor benchmark should follow each recorded collider through the run, not only the body it belongs to. Today a collider's place on its body is fixed before the first frame, so one that moves relative to its rigidbody is replayed in the wrong spot. One that is disabled or destroyed partway still collides to the end. The floor then collides a different set of shapes than the strike frame it is compared with, which skews the ratio. Colliders that stay still on their body should add no extra replay work, and the existing counters should keep their meaning.

The strike floor is only useful as an anchor if it steps the same collision scene as the real frame. The recording does this for body poses, which are taken after every step. It does not do it for the colliders on those bodies. LiveBodies works out each collider's `onBody` transform once, and RecordRun calls LiveBodies before its first `engine.Step()`. The replay therefore uses where each collider sat before the run began.

The comment beside that computation says so itself: movement of a collider relative to its owner during the run is not replayed. That is exact for a collider on the rigidbody's own object. A rigidbody is made of the colliders below it, though, so a collider can sit on a child transform that is animated separately. In a strike with armed fighters, that is probably where the interesting contacts happen.

The second half of the gap is participation. A disabled collider sits out of the simulation, but the replay adds every collider of a track to the compound and never takes it off. If something switches a collider off halfway, the real frame stops paying for it while the floor keeps paying. Whether the strike does this at present still has to be checked, but the floor should not depend on the answer.

A small example shows the first problem. Take an unrotated owner at (2, 0, 0) with a collider centre at (2, 1, 0), which gives an `onBody` origin of (0, 1, 0). Later the owner is at (1, 0, 0) and the collider has swung to (1, 1, 0.5). The present replay puts the child at (1, 1, 0), half a unit away from where the engine had it. With a transform stored per frame, that frame holds (0, 1, 0.5), and the child lands at (1, 1, 0.5).

The data model follows from this. Each TrackedCollider keeps its shape and scale, and its single `onBody` becomes a vector of ColliderFrame, each with a place and a `live` flag. BodyTrack gets a vector of BodyFrame in place of the bare poses. The recording needs to reach the collider again after each step, so the track holds an `engine::Ref` to it. A raw pointer would dangle if the collider were destroyed during the run, while a Ref reads as empty, and FrameOf treats an empty one as not live.

I considered making every collider its own Bullet body, which would need no compound updates at all. That would change the number of broadphase proxies and let colliders of one rigidbody meet each other, so the floor would measure a different problem. Keeping one compound per body and moving its children stays closest to what is measured now.

The replay must not become expensive for bodies that are rigid, because this is meant to be a floor. Refreshing every child every frame would add work that nothing in the run calls for. I therefore decide before the timed loop which frames need an update, and store that as two flags on BodyFrame. In the loop, a body without a change costs a flag test and its `setWorldTransform`, nearly what it costs now.

Deciding what counts as a change needs some care. The relative transform comes from the owner's inverse times a world pose, so a collider that is perfectly still on a moving body gets slightly different floats each frame. An exact comparison would mark almost everything as moved. SamePlace uses a tolerance of 1e-4 on the origin and on each row of the basis. A shift of 0.00005 is taken as still, while a shift of 0.01 is taken as movement.

A tolerance against the previous frame alone would let a slow drift go unnoticed. FrameOf avoids this by keeping the earlier stored transform whenever the new one is within the tolerance, so the comparison is always with the last place that was really recorded. A drift of 0.00004 per frame is ignored for two frames, and at the third the accumulated 0.00012 exceeds the limit and is stored. The error therefore stays within the tolerance during a run.

The loop wraps from the last frame to frame 0, so frame 0 needs its changes measured against the last frame. MarkChanges takes the preceding frame cyclically for that reason. Without it, a collider that was disabled at frame 40 would stay missing after the first pass, and one that had moved would start the next pass in its final place. The very first iteration may apply these changes to a compound already built for frame 0, which repeats the same state and does no harm.

Moves and changes of the live set need different calls in Bullet. For a move, `updateChildTransform` keeps the child list, so the collision algorithms cached for the pair survive. When a collider joins or leaves, I empty the compound and add the live ones again, because removing by index swaps the last child into the gap and would break the match between child index and track order. Both paths end in `recalculateLocalAabb`, since the child updates are made with their bounds update off and removing a child does not shrink the compound's bounds.

Ownership gets slightly simpler. The shapes, the compound and the rigid body of one track now sit together in ReplayedBody, declared in that order. The body is destroyed first and the child shapes last, which is the safe order because Bullet keeps plain pointers to them. The bodies are still removed from the world before any of this is destroyed.

Some things stay as they are on purpose. The `trigger` flag is still combined once from the starting colliders. Every replayed body is kinematic, and Bullet gives no contact response between two kinematic bodies, so following that flag would probably hardly change the cost. The shape and scale are also still taken at the start, and the `bodies` and `colliders` counters still count the tracks and the colliders recorded in them.

A test of this would record a body with a child collider, move the child by half a unit at one frame and disable it at a later one. It should check that the compound's child transform changes at the first of these frames, that the child count drops at the second, and that both return to their starting state after the wrap. It should also check that a collider moving rigidly with its owner sets neither `shifted` nor `relisted` in any frame. That last case protects the floor from growing through rounding alone.

@@ -1,14 +1,15 @@
 /*
  * Finds out how much of a strike frame is bare Bullet work. RecordRun steps the real stage through
- * one run and notes the pose of each body after every frame. The benchmark then rebuilds those
- * bodies in a Bullet world of its own and replays the poses in a loop, so only moving the bodies
- * and stepping that world is timed. LiveBodies and BulletShape translate the engine's colliders,
- * layers and scales into Bullet's terms.
+ * one run and notes, after every frame, the pose of each body and where its colliders sit on it.
+ * The benchmark then rebuilds those bodies in a Bullet world of its own and replays the run in a
+ * loop, so only moving the bodies with their colliders and stepping that world is timed. LiveBodies
+ * and BulletShape translate the engine's colliders, layers and scales into Bullet's terms.
  */
 #include "BareBulletWorld.h"
 #include "BenchRatios.h"
 #include "StrikeStage.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderShape.h"
@@ -27,11 +28,29 @@
 
 using BenchStages::StrikeStage;
 
-// One collider of a body: its shape, scale and place on the body.
+// One collider at the end of one frame: its place on the body, and whether it is simulated at all.
+struct ColliderFrame {
+    btTransform onBody;
+    bool live = false;
+};
+
+// One collider of a body: its shape, its scale and what it does at every frame of a run.
 struct TrackedCollider {
+    // Read after each recorded step, and empty once the collider is destroyed; the replay does
+    // not use it.
+    engine::Ref<engine::Collider> source;
     engine::ColliderShape shape;
     glm::vec3 scale{1.0f};
-    btTransform onBody;
+    std::vector<ColliderFrame> frames;
+};
+
+// One body at the end of one frame, with what changed on it since the frame before.
+struct BodyFrame {
+    btTransform pose;
+    // A collider joined or left the simulation.
+    bool relisted = false;
+    // A live collider moved relative to the body.
+    bool shifted = false;
 };
 
 // One live body of the strike stage (a collider without a body is its own), as the physics
@@ -46,7 +65,7 @@
     bool trigger = true;
     int group = 0;
     int mask = 0;
-    std::vector<btTransform> poses;
+    std::vector<BodyFrame> frames;
 };
 
 btTransform BulletPose(const glm::vec3& position, const glm::quat& rotation)
@@ -59,6 +78,50 @@
 btTransform PoseOf(const engine::Transform& transform)
 {
     return BulletPose(transform.Position(), transform.Rotation());
+}
+
+// Equal but for rounding: the relative place of a still collider varies a little as its body moves.
+bool SamePlace(const btTransform& a, const btTransform& b)
+{
+    constexpr float Tolerance = 1e-4f;
+    if (a.getOrigin().distance2(b.getOrigin()) > Tolerance * Tolerance) return false;
+    for (int row = 0; row < 3; ++row)
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > Tolerance * Tolerance) return false;
+    return true;
+}
+
+// The collider as it stands now on a body at `ownerPose`; `before` is its previous frame, null at
+// the first. The previous place is kept while the collider is still, so slow drift adds up until
+// it counts as a move.
+ColliderFrame FrameOf(const engine::Collider* collider, const btTransform& ownerPose, const ColliderFrame* before)
+{
+    ColliderFrame now{before ? before->onBody : btTransform::getIdentity(), collider && collider->IsActiveAndEnabled()};
+    if (!now.live) return now;
+    const engine::Transform& place = collider->GetTransform();
+    // TransformPoint carries the shape's local centre into the world, so a collider with an
+    // offset centre lands in the right place.
+    const btTransform world = BulletPose(place.TransformPoint(collider->Shape().center), place.Rotation());
+    // The inverse turns the world pose into one relative to the owner: an unrotated owner at
+    // (2, 0, 0) and a centre at (2, 1, 0) give (0, 1, 0).
+    const btTransform onBody = ownerPose.inverse() * world;
+    if (!before || !SamePlace(before->onBody, onBody)) now.onBody = onBody;
+    return now;
+}
+
+// Notes at each frame what the replay has to update on the body. The replay is a loop, so the
+// frame before the first one is the last.
+void MarkChanges(BodyTrack& track)
+{
+    for (std::size_t frame = 0; frame < track.frames.size(); ++frame) {
+        const std::size_t previous = (frame == 0 ? track.frames.size() : frame) - 1;
+        BodyFrame& body = track.frames[frame];
+        for (const TrackedCollider& collider : track.colliders) {
+            const ColliderFrame& now = collider.frames[frame];
+            const ColliderFrame& before = collider.frames[previous];
+            if (now.live != before.live) body.relisted = true;
+            if (now.live && !SamePlace(now.onBody, before.onBody)) body.shifted = true;
+        }
+    }
 }
 
 std::vector<BodyTrack> LiveBodies(engine::Engine& engine)
@@ -74,7 +137,7 @@
 
     const engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
     std::vector<BodyTrack> bodies;
-    for (const engine::Collider* collider : live) {
+    for (engine::Collider* collider : live) {
         const engine::Rigidbody* body = collider->AttachedRigidbody();
         // Colliders attached to the same rigidbody share its transform as owner and so end up in
         // one track.
@@ -91,14 +154,8 @@
             // Taken afresh because push_back may have moved the vector's storage.
             track = bodies.end() - 1;
         }
-        const engine::Transform& place = collider->GetTransform();
-        // TransformPoint carries the shape's local centre into the world, so a collider with an
-        // offset centre lands in the right place.
-        const btTransform world = BulletPose(place.TransformPoint(collider->Shape().center), place.Rotation());
-        // The inverse turns the world pose into one relative to the owner: an unrotated owner at
-        // (2, 0, 0) and a centre at (2, 1, 0) give (0, 1, 0). It is taken once, so movement of a
-        // collider relative to its owner during the run is not replayed.
-        track->colliders.push_back({collider->Shape(), place.LossyScale(), PoseOf(owner).inverse() * world});
+        // Its frames stay empty here; RecordRun fills them step by step.
+        track->colliders.push_back({engine::Ref<engine::Collider>(collider), collider->Shape(), collider->GetTransform().LossyScale(), {}});
         track->trigger = track->trigger && collider->IsTrigger();
     }
     return bodies;
@@ -152,11 +209,45 @@
     std::vector<BodyTrack> bodies = LiveBodies(stage.engine);
     for (int frame = 0; frame < StrikeStage::FramesPerRun; ++frame) {
         stage.engine.Step();
-        // Taken after the step, so poses[0] is the state at the end of the first frame and each
-        // track ends up with FramesPerRun poses.
-        for (BodyTrack& body : bodies) body.poses.push_back(PoseOf(*body.owner));
-    }
+        // Taken after the step, so frames[0] is the state at the end of the first frame and each
+        // track ends up with FramesPerRun frames.
+        for (BodyTrack& body : bodies) {
+            const btTransform pose = PoseOf(*body.owner);
+            for (TrackedCollider& collider : body.colliders)
+                collider.frames.push_back(FrameOf(collider.source.Get(), pose, collider.frames.empty() ? nullptr : &collider.frames.back()));
+            body.frames.push_back({pose});
+        }
+    }
+    for (BodyTrack& body : bodies) MarkChanges(body);
     return bodies;
+}
+
+// A track rebuilt in Bullet, which keeps plain pointers to shapes: the members are declared so
+// that the body goes before its compound, and the compound before its children.
+struct ReplayedBody {
+    // One for each collider of the track, in the same order.
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::unique_ptr<btCompoundShape> compound;
+    std::unique_ptr<btRigidBody> body;
+};
+
+// Puts the body's live colliders where they are at `frame`. With `relist` the children are listed
+// anew; without it the same ones must be live as before, and they are only moved.
+void PlaceColliders(const ReplayedBody& replayed, const BodyTrack& track, std::size_t frame, bool relist)
+{
+    btCompoundShape& compound = *replayed.compound;
+    if (relist)
+        while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    int child = 0;
+    for (std::size_t i = 0; i < track.colliders.size(); ++i) {
+        const ColliderFrame& now = track.colliders[i].frames[frame];
+        if (!now.live) continue;
+        if (relist) compound.addChildShape(now.onBody, replayed.shapes[i].get());
+        else compound.updateChildTransform(child, now.onBody, false);
+        ++child;
+    }
+    // Once for all children; removing a child does not shrink the bounds by itself.
+    compound.recalculateLocalAabb();
 }
 
 // The strike's bodies straight in Bullet, each kinematic, replaying its recorded run, with the
@@ -171,35 +262,36 @@
     }();
     BenchStages::BareBulletWorld bullet;
     btDiscreteDynamicsWorld& world = bullet.world;
-    // Bullet keeps plain pointers to shapes, so this vector owns them. It is declared before
-    // bodies and therefore outlives them.
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<ReplayedBody> bodies;
     std::size_t colliders = 0;
     for (const BodyTrack& track : tracks) {
+        ReplayedBody& replayed = bodies.emplace_back();
+        for (const TrackedCollider& collider : track.colliders) replayed.shapes.push_back(BulletShape(collider));
         // False leaves out the compound's own bounding tree for its children.
-        auto compound = std::make_unique<btCompoundShape>(false);
-        for (const TrackedCollider& collider : track.colliders) {
-            shapes.push_back(BulletShape(collider));
-            compound->addChildShape(collider.onBody, shapes.back().get());
-        }
+        replayed.compound = std::make_unique<btCompoundShape>(false);
+        PlaceColliders(replayed, track, 0, true);
         colliders += track.colliders.size();
         // Zero mass and no motion state: the body moves only when the loop sets its transform.
-        bodies.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, compound.get())));
-        shapes.push_back(std::move(compound));
-        btRigidBody& body = *bodies.back();
+        replayed.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, replayed.compound.get()));
+        btRigidBody& body = *replayed.body;
         int flags = btCollisionObject::CF_KINEMATIC_OBJECT;
         if (track.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         body.setCollisionFlags(body.getCollisionFlags() | flags);
         // Keeps Bullet from putting the body to sleep during the replay.
         body.setActivationState(DISABLE_DEACTIVATION);
         // Placed before it is added, so that it enters the world at its first recorded pose.
-        body.setWorldTransform(track.poses.front());
+        body.setWorldTransform(track.frames.front().pose);
         world.addRigidBody(&body, track.group, track.mask);
     }
     int frame = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < tracks.size(); ++i) bodies[i]->setWorldTransform(tracks[i].poses[static_cast<std::size_t>(frame)]);
+        const std::size_t at = static_cast<std::size_t>(frame);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const BodyFrame& now = tracks[i].frames[at];
+            // A body whose colliders stay still on it costs no more than its pose.
+            if (now.relisted || now.shifted) PlaceColliders(bodies[i], tracks[i], at, now.relisted);
+            bodies[i].body->setWorldTransform(now.pose);
+        }
         // With 0 as the substep limit Bullet makes one step of exactly the given length, so an
         // iteration matches one frame.
         world.stepSimulation(StrikeStage::Step, 0);
@@ -208,7 +300,7 @@
         frame = (frame + 1) % StrikeStage::FramesPerRun;
     }
     // The bodies are destroyed before the world, so they have to leave it first.
-    for (const auto& body : bodies) world.removeRigidBody(body.get());
+    for (const ReplayedBody& replayed : bodies) world.removeRigidBody(replayed.body.get());
     state.counters["bodies"] = static_cast<double>(tracks.size());
     state.counters["colliders"] = static_cast<double>(colliders);
 }
